While the heroine is dead, the drone should wait quietly at its start position. Today it still decides to chase or lunge on each of those physics steps and is only put back afterwards. A lunge that comes due in that time can pull it off its start, and one begun before her death can still strike after she respawns. A drone whose life runs out also makes a last move before it hides. While she is dead, the drone should stay put, not show itself as close, and carry no lunge over. An expired drone should simply hide.

physicsStep() currently takes its decisions in the wrong order. It reduces timeLeft, then chases or starts a lunge, and only after that checks whether the drone has expired or the heroine is dead. The last of those checks corrects the position, but it does not undo the other effects of the chase or lunge branch: the "blisko" bool, the atak flag and the sequence started by lunge().

The sequence does the most harm. A lunge waits 2.2 s of real time and then moves the drone if atak is set and the target is within kCloseDistance. Nothing in that condition looks at the heroine's death. Sequences are resumed once a frame, outside the physics step, so a lunge that comes due while she is dead can move the drone after the step has already put it back at pozycjaX. The drone then stays displaced until the next step.

Take a drone that starts at x = 0 and a heroine who dies at x = 0.9 on the same height, with a lunge from before her death coming due. Under the present lines the step sees a distance of 0.9, sets atak and "blisko", and returns the drone to 0. The lunge then resumes, finds atak true and 0.9 below 1, and with a frame of 1/60 s takes f = 0.33, which puts the drone at about x = 0.3. Under the new lines the step ends the pending lunges and the drone stays at 0.

The second problem appears after she comes back. A checkpoint respawn happens 1 s after death, which is shorter than the 2.2 s wait. Clearing atak during her death is therefore not enough: if she respawns near the drone, the next close step sets atak again, and a lunge started before she died passes its check early. The waiting branch has to end those sequences, and stopAllSequences() in the component base does that for this component alone. The first close step after the respawn then starts a fresh wait.

I considered leaving the step as it is and adding only a death check to lunge(). That would stop the displacement during death, but it would not cover the lunge left over after a respawn, and the step would still set flags that contradict a drone at rest. Settling the overriding cases first and returning early removes the cause, and makes the step the single decision that the opening comment promises.

The order of the two early cases matters. Expiry comes first, because an expired drone must not be sent home and switched on again. The present code gets this by dropping target before the death check; the early return now gives the same result directly. I still clear target on expiry, because it is a public field that other code may read, and its value after expiry should not change.

For expiry, suppose timeLeft is 0.01 and the target is 5 units away. The step takes off 0.02 and leaves -0.01. Today chase() runs first and the drone probably advances 0.06 units at the default speed of 3 before it is hidden. With the new order it is hidden where it stands. The comparison remains strict, so a timeLeft of exactly 0 still allows one more normal step.

lunge() needs its own death check even though the step ends pending sequences. The heroine can die after this drone's step has run, for example in a contact callback, and a short frame may run no physics step at all. A lunge due in that gap would still move the drone. With the check, it takes the existing else branch and clears atak. The two checks cover different moments, so neither makes the other redundant.

The waiting branch keeps the existing requirement that a target exists, so a drone without one is still not sent back to its start. It also keeps setActive(true) as it stands. The engine does not call physics steps on inactive objects, so that call probably changes nothing, but removing it is not part of this problem.

Skipping the chase during her death also skips what chase() does besides moving. Its "blisko" reset is needed, so the waiting branch makes it explicitly; a drone that was close when she died no longer keeps the bool set while it waits. The other effect is the hide timer, which runs for 20 s from the first step far from her. Steps spent waiting no longer count as far steps, so a drone that has only ever been close starts that timer at its first real chase. A hide that is already pending is unaffected, and timeLeft keeps running while she is dead.

Two small helpers in an unnamed namespace are enough. The death test is needed in both physicsStep() and lunge(), and the guarded "blisko" write is needed in three places, so each is better written once. Free functions suit this because neither needs access to private members, and the class declaration can stay as it is. The opening comment has to change too, since it says that the life timer and the return override an earlier movement.

A test should place the drone within 1 unit of the heroine, let a lunge become pending, set death, and check that the position equals the start after every frame until the 2.2 s have passed. Another should clear death after 1 s with her still close, and expect no movement until a full new wait is over. A third should let timeLeft run out at a distance and check that the drone is inactive, has no target and has not moved in that step. It is also worth checking that "blisko" is false during her death.

@@ -1,8 +1,9 @@
 /*
- * Steers a drone with one decision per physics step: out of range it chases, in range it starts a
- * delayed lunge. The atak flag links the two, since chase() clears it and a lunge still waiting
- * then does nothing unless she has come close again. The step ends with the life timer and the
- * return to the start position, which therefore override the movement made before them.
+ * Steers a drone with one decision per physics step, the first that applies: out of life it hides,
+ * while the heroine is dead it waits at its start position, out of range it chases, in range it
+ * starts a delayed lunge. The atak flag links the last two, since chase() clears it and a lunge
+ * still waiting then does nothing unless she has come close again. Waiting at the start ends the
+ * pending lunges outright, so that none from before her death strikes once she is back.
  */
 #include "player/objekt_follow.h"
 #include "platform/ComponentRegistry.h"
@@ -16,6 +17,21 @@
 #include "player/PlayerController.h"
 
 namespace deeplight {
+
+namespace {
+
+/// Whether the heroine is dead right now; a scene without her counts as no.
+bool heroineIsDead() {
+    const PlayerController* heroine = PlayerController::instance.get();
+    return heroine && heroine->death;
+}
+
+/// Tells the drone's animator, if it has one, whether the drone is close to its target.
+void showClose(const Ref<Animator>& animator, bool close) {
+    if (Animator* a = animator.get()) a->setBool("blisko", close);
+}
+
+}  // namespace
 
 void objekt_follow::start() {
     pozycjaX = transform().position();
@@ -31,34 +47,40 @@
 
 void objekt_follow::physicsStep() {
     timeLeft -= engine().clock().deltaTime();
+    // Checked before all else, so an expired drone neither moves nor is switched on again.
+    if (timeLeft < 0.0f) {
+        object().setActive(false);
+        // It follows nobody from here on, and readers of the field see that.
+        target = ObjectRef{};
+        return;
+    }
+    if (target && heroineIsDead()) {
+        // She can respawn before a lunge's wait is over. Clearing atak alone would let a lunge from
+        // before her death strike as soon as she is close again, so the pending ones end here.
+        stopAllSequences();
+        atak = false;
+        showClose(anima, false);
+        transform().setPosition(pozycjaX);
+        object().setActive(true);
+        return;
+    }
     if (const SceneObject* t = target.get()) {
         // Depth is ignored, and a distance of exactly 1 counts as close.
         if (flatDistanceTo(*t) > kCloseDistance) {
             chase(t->transform().position());
         } else {
-            if (Animator* a = anima.get()) a->setBool("blisko", true);
+            showClose(anima, true);
             atak = true;
             // Each close step starts its own run, so staying in range brings a series of small
             // moves after the wait, not a single jump.
             startSequence(lunge());
         }
     }
-    if (timeLeft < 0.0f) {
-        object().setActive(false);
-        // Dropping the target also makes the test below fail, so an expired drone is not switched
-        // on again in this step.
-        target = ObjectRef{};
-    }
-    const PlayerController* heroine = PlayerController::instance.get();
-    if (heroine && heroine->death && target) {
-        transform().setPosition(pozycjaX);
-        object().setActive(true);
-    }
 }
 
 void objekt_follow::chase(const Vec3& to) {
     atak = false;
-    if (Animator* a = anima.get()) a->setBool("blisko", false);
+    showClose(anima, false);
     const Vec3 p = transform().position();
     const Vec2 gap{to.x - p.x, to.y - p.y};
     const float length = std::hypot(gap.x, gap.y);
@@ -81,8 +103,10 @@
 Sequence objekt_follow::lunge() {
     co_await waitReal(kLungeWaitSec);
     const SceneObject* t = target.get();
-    // Everything is checked afresh because she may have moved away or vanished during the wait.
-    if (atak && t && flatDistanceTo(*t) < kCloseDistance) {
+    // Everything is checked afresh because she may have moved away, vanished or died during the
+    // wait. Her death is tested here too, since a lunge can come due before the next physics step
+    // has ended it.
+    if (atak && t && !heroineIsDead() && flatDistanceTo(*t) < kCloseDistance) {
         // A frame of 1/60 s gives f = 0.33, a third of the remaining gap; frames of 0.05 s or
         // longer close it fully.
         const float f = std::clamp(engine().clock().deltaTime() * kLungeRate, 0.0f, 1.0f);
